The autostart tests expect an Exec line that the program is not meant to write. They want the bare program path for `/usr/bin/voxtrella`, and no trace of `VOXTRELLA_HOME`. The entry is documented to start the program with this run's `VOXTRELLA_HOME`, and with the program path always quoted and escaped.

Bring the tests in line with that. They should pin down the quoted path, the home passed through `env`, a home with a blank, `$` or `%` in it, and the empty result for a line break in the path or the home. Otherwise a login could start the program on the wrong data folder without any test noticing.

The first two tests write an entry and compare its raw Exec value with a literal. For `/usr/bin/voxtrella` the literal is `/usr/bin/voxtrella -auto`, and after the rewrite it is `/opt/new/voxtrella -auto`. Both literals describe an entry that starts the program directly, with an unquoted path and no environment. The check for `/opt/100%/vx` follows the same idea: it expects the percent sign doubled but no quotes.

That is not what the module promises. `Autostart::write` is documented to start the program with this run's `VOXTRELLA_HOME`, and `Autostart::execLine` takes an optional home and always quotes the path. So the cause lies in the expectations, not in the program, and these three checks cannot hold against that contract. The home itself has no check at all, although it decides which data folder the program uses after a login.

The tests that go through `write` have a complication: the home is a temporary folder, so its path differs from run to run and no complete literal can be written down. I add a small helper, `writtenExec`, which returns `Autostart::execLine(programPath, TestSupport::homeDir())`. `TestSupport::homeDir()` is the folder that `VOXTRELLA_HOME` points at for the running test, so this is the value the entry has to hold. The comparison stays an exact equality over the whole Exec value, as it is today.

Building the expectation with the function under test is only sound if that function is pinned down separately. Otherwise a mistake in `execLine` would appear on both sides and cancel out. For that reason the direct `execLine` checks all keep literal expected strings. The two tests that look at a freshly written entry also check a literal ending, for instance ` "/usr/bin/voxtrella" -auto`, so the quotes and the `-auto` argument are still spelled out there. I considered checking only that the value contains the home, but that would be weaker than equality, and it would depend on the temporary path needing no escapes.

The helper has one trap of its own. If the home were empty, `execLine` would leave out the `env` part, and the comparison would say nothing about the home being passed. The helper therefore expects `homeDir()` to be non-empty before it builds the string, so a broken test environment shows up as a failure and not as a weaker test.

For the program path, the plain case becomes the first thing the quoting test checks. `/usr/bin/voxtrella` contains nothing that needs quotes, and under the new expectation it gives `"/usr/bin/voxtrella" -auto`, where the present expectation is the same text without quotes. Likewise `/opt/100%/vx` changes from `/opt/100%%/vx -auto` to `"/opt/100%%/vx" -auto`. The test's present name says that paths with blanks and reserved characters are quoted, which is now too narrow, so I rename it to `ProgramPathIsAlwaysQuotedAndEscaped`. The case with a blank in the path stays, with a neutral folder under `/opt`.

For the home, the simple case is `/srv/vox`. With the usual program path it gives `env VOXTRELLA_HOME=/srv/vox "/usr/bin/voxtrella" -auto`: the argument is unquoted because nothing in it is reserved, while the program path is quoted regardless. An empty home gives just the quoted path and `-auto`, without `env`. Having both in one test makes the difference between the two forms easy to read.

A home with reserved characters needs more care, because the quotes belong around the whole argument and not just the value. `/srv/vox home` has to become `env "VOXTRELLA_HOME=/srv/vox home"` followed by the program. The same escapes apply as for a path: `$` gets a backslash inside the quotes, and the entry file doubles that backslash, so `/srv/$vox` contains two backslashes before the `$`. For the percent sign I use `/srv/100% vox`, where the blank already forces the quotes. The check is then about the doubling and does not also depend on whether a percent sign alone would cause quoting.

The last case is a value that an entry cannot express. The present test for unwritable paths checks that `write` refuses a path with a line break, but it does not look at what `execLine` returns, and it has no case for the home. `execLine` is documented to return an empty string when either one cannot be expressed. I check a line break in the path and one in the home separately, because a home that slipped through would split the Exec line just as a path would.

Nothing outside the tests has to change, since the contract already says all of this. The helper sits in the anonymous namespace beside the existing ones, and `TestSupport.h` already declares `homeDir`. The check in the rewrite test that the old path is gone still makes sense, because the expected value for `/opt/new/voxtrella` now also covers the home on the same line.

@@ -26,6 +26,15 @@
     return {};
 }
 
+// The Exec value that write() has to give the entry for programPath: it hands
+// on the VOXTRELLA_HOME of the running test.
+QString writtenExec(const QString &programPath)
+{
+    // An empty home would leave the "env" part out of the comparison.
+    EXPECT_FALSE(TestSupport::homeDir().isEmpty());
+    return Autostart::execLine(programPath, TestSupport::homeDir());
+}
+
 }  // namespace
 
 TEST(Autostart, WriteCreatesFolderAndEntryThatStartsHidden)
@@ -39,14 +48,15 @@
     const QString text = entryText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-    EXPECT_EQ(execValue(), QStringLiteral("/usr/bin/voxtrella -auto"));
+    EXPECT_EQ(execValue(), writtenExec(QStringLiteral("/usr/bin/voxtrella")));
+    EXPECT_TRUE(execValue().endsWith(QStringLiteral(" \"/usr/bin/voxtrella\" -auto")));
 }
 
 TEST(Autostart, RewriteFollowsMovedProgramAndRemoveDeletes)
 {
     ASSERT_TRUE(Autostart::write(QStringLiteral("/opt/old/voxtrella")));
     ASSERT_TRUE(Autostart::write(QStringLiteral("/opt/new/voxtrella")));
-    EXPECT_EQ(execValue(), QStringLiteral("/opt/new/voxtrella -auto"));
+    EXPECT_EQ(execValue(), writtenExec(QStringLiteral("/opt/new/voxtrella")));
     EXPECT_FALSE(entryText().contains(QStringLiteral("/opt/old")));
     // Only one Exec line after rewriting.
     EXPECT_EQ(entryText().count(QStringLiteral("Exec=")), 1);
@@ -57,19 +67,54 @@
     EXPECT_TRUE(Autostart::remove());
 }
 
-TEST(Autostart, PathsWithBlanksAndReservedCharactersAreQuoted)
+TEST(Autostart, ProgramPathIsAlwaysQuotedAndEscaped)
 {
-    ASSERT_TRUE(Autostart::write(QStringLiteral("/home/ann/My Programs/voxtrella")));
-    EXPECT_EQ(execValue(), QStringLiteral("\"/home/ann/My Programs/voxtrella\" -auto"));
+    // The quotes come even when no character needs them.
+    EXPECT_EQ(Autostart::execLine(QStringLiteral("/usr/bin/voxtrella")),
+              QStringLiteral("\"/usr/bin/voxtrella\" -auto"));
+
+    ASSERT_TRUE(Autostart::write(QStringLiteral("/opt/My Programs/voxtrella")));
+    EXPECT_EQ(execValue(), writtenExec(QStringLiteral("/opt/My Programs/voxtrella")));
+    EXPECT_TRUE(execValue().endsWith(QStringLiteral(" \"/opt/My Programs/voxtrella\" -auto")));
 
     // Inside quotes ", `, $ and \ take a backslash, and the file doubles every
     // backslash once more; % is doubled for the Exec field codes.
     EXPECT_EQ(Autostart::execLine(QStringLiteral("/a b/$x\"y`z\\w%/vx")),
               QStringLiteral("\"/a b/\\\\$x\\\\\"y\\\\`z\\\\\\\\w%%/vx\" -auto"));
     EXPECT_EQ(Autostart::execLine(QStringLiteral("/opt/100%/vx")),
-              QStringLiteral("/opt/100%%/vx -auto"));
+              QStringLiteral("\"/opt/100%%/vx\" -auto"));
     EXPECT_EQ(Autostart::execLine(QStringLiteral("/opt/it's/vx")),
               QStringLiteral("\"/opt/it's/vx\" -auto"));
+}
+
+TEST(Autostart, HomeIsHandedOnThroughEnv)
+{
+    const QString program = QStringLiteral("/usr/bin/voxtrella");
+    EXPECT_EQ(Autostart::execLine(program, QStringLiteral("/srv/vox")),
+              QStringLiteral("env VOXTRELLA_HOME=/srv/vox \"/usr/bin/voxtrella\" -auto"));
+    // Without a home the program is started directly.
+    EXPECT_EQ(Autostart::execLine(program, QString()),
+              QStringLiteral("\"/usr/bin/voxtrella\" -auto"));
+}
+
+TEST(Autostart, HomeWithReservedCharactersIsQuotedWithItsName)
+{
+    const QString program = QStringLiteral("/usr/bin/voxtrella");
+    // The quotes enclose the whole argument, the variable's name included.
+    EXPECT_EQ(Autostart::execLine(program, QStringLiteral("/srv/vox home")),
+              QStringLiteral("env \"VOXTRELLA_HOME=/srv/vox home\" \"/usr/bin/voxtrella\" -auto"));
+    // The escapes are the same as in the program path.
+    EXPECT_EQ(Autostart::execLine(program, QStringLiteral("/srv/$vox")),
+              QStringLiteral("env \"VOXTRELLA_HOME=/srv/\\\\$vox\" \"/usr/bin/voxtrella\" -auto"));
+    EXPECT_EQ(Autostart::execLine(program, QStringLiteral("/srv/100% vox")),
+              QStringLiteral("env \"VOXTRELLA_HOME=/srv/100%% vox\" \"/usr/bin/voxtrella\" -auto"));
+}
+
+TEST(Autostart, LineBreakInPathOrHomeGivesNoExecLine)
+{
+    EXPECT_TRUE(Autostart::execLine(QStringLiteral("/opt/a\nb/vx")).isEmpty());
+    EXPECT_TRUE(Autostart::execLine(QStringLiteral("/usr/bin/voxtrella"),
+                                    QStringLiteral("/srv/a\nb")).isEmpty());
 }
 
 TEST(Autostart, UnwritablePathsLeaveExistingEntryWhole)
